The stage clock tests leave three documented rules of the contest stage code unchecked. When two stages overlap, stage 1 must win, in both the panel text and the stage window. The settings count as giving stage times as soon as one of the four start and stop values is non-zero. A logged row's date and time decide whether it lies in a stage window. A mistake in any of these could mislabel the running stage or misjudge contacts without a test failing. Please cover these three rules in the stage clock tests, leaving the existing checks as they are.

The test class declares its slots by topic: the clock with two stages, missing keys, and then the prefill for the offline switch. Going by its slot names, none of the slots around the places I touch deals with overlapping stages, with the question of whether any stage time is set, or with a row's position in a window. The header of the stage code documents all three. It says that both window ends are exclusive and that stage 1 wins an overlap, and it declares `StageTimesSet` and `RowInStageWindow` with a short contract for each.

The overlap rule matters most to me, because it depends on the order in which the stages are tried. If someone reorders that logic, or lets the later stage override the earlier one, any test whose stages are apart in time still passes. Only an instant that lies inside both stages tells the two orders apart, so the new `overlappingStages` slot sets stage 1 to 14:00–16:00 and stage 2 to 15:00–17:00 on 6 June 2026, with "Etapa doua" set to "True".

At 15:30:00 that day both stages are running. No slot declared next to the new ones is named for this case, so a swapped priority would probably go unnoticed today. With the new slot the panel must read "Etapa 1-a  15:30:00  UTC" and the window must be the one from 14:00 to 16:00. A clock that preferred stage 2 would give "Etapa 2-a  15:30:00  UTC" and the window from 15:00 to 17:00, and the first comparison would fail.

I also check the instant 16:00:00.000 with the same settings. Because the end of stage 1 is exclusive, stage 1 no longer applies there, while stage 2 has been running for an hour. The expected panel is therefore "Etapa 2-a  16:00:00  UTC", with the stage 2 window. This pins down that stage 1 wins only while it is in force, and that an overlap does not suppress stage 2 for the rest of its time. I compare the window as well as the text in both cases, since the two are separate fields of `ClockTick` and could drift apart.

For `StageTimesSet` the contract is that all four times missing or 0 means no stages at all. The likely mistake is to forget one of the four keys, or to treat a key that is present but zero as a set time. A table suits this, so `stageTimesSet_data` has one row without any key, one with "Etapa 1-a start" written as 0, and one for each of the four keys holding a real time. When a row fails, its name says which key is being ignored.

In that table, writing only "Etapa 2-a stop" with the time 14:00 on 6 June 2026 must give true, while writing "Etapa 1-a start" as 0 must give false. I write the keys directly rather than through `setStage`, because `setStage` takes a start and a stop together and could not isolate one of them. Every row also sets "Etapa doua" to "True". The header speaks of four times without mentioning that word, so I do not want the stage 2 rows to rest on how a missing word is treated.

`RowInStageWindow` takes the date as yymmdd and the time as hhmm, the texts that a log row holds. For a window from 14:00 to 16:00 on 6 June 2026, the row "260606" with "1401" must be inside, and so must "1559". The times "1359" and "1601" on the same date must be outside. The time "1500" on "260605" or "260607" must be outside too, which catches a comparison that looks at the time of day and forgets the date.

I deliberately do not assert the rows at exactly 14:00 and 16:00. The exclusive ends are documented for `ContestClockTick`, whereas the comment on `RowInStageWindow` only says that it compares as the duplicate check does. How that check treats the ends still has to be confirmed before a test fixes it. One minute on either side of each end is enough to catch a wrong window without guessing. The header also says that unconvertible text throws `OperationError`, and I leave that out of this slot so that it stays about position in the window.

I considered folding the overlap into the `twoStages` table, but that test probably shares one pair of stage times among all its rows. Giving the overlap its own settings would mean extra columns in every row, which would make the table harder to read. A separate slot keeps the two stage times beside the expectations that depend on them.

The new slots need no further helpers. `utcSeconds`, `at`, `setStage` and `kOut` cover the setup, and `UnixTimeToDateTime` gives the expected window ends, as it already does in the `oneStage` and `twoStages` tests. The only code affected is the test class, so the program behaves as before.

@@ -37,11 +37,16 @@
     void localTimeIsTakenAsUtc();
     void twoStages_data();
     void twoStages();
+    void overlappingStages();
     void missingKeysAreOutOfContest();
+    void stageTimesSet_data();
+    void stageTimesSet();
 
     void prefillFromStageStart();
     void prefillFromLastRow();
     void prefillWithoutStageKeys();
+
+    void rowInStageWindow();
 
 private:
     void setStage(int stage, qint64 start, qint64 stop);
@@ -162,6 +167,26 @@
     QCOMPARE(tick.window.end, expected.end);
 }
 
+void TestStageClock::overlappingStages()
+{
+    const qint64 s1 = utcSeconds(2026, 6, 6, 14, 0), e1 = utcSeconds(2026, 6, 6, 16, 0);
+    const qint64 s2 = utcSeconds(2026, 6, 6, 15, 0), e2 = utcSeconds(2026, 6, 6, 17, 0);
+    setStage(1, s1, e1);
+    setStage(2, s2, e2);
+    m_settings->writeString("Setari", "Etapa doua", "True");
+
+    const ClockTick both = ContestClockTick(at(15, 30, 0, 0), *m_settings, kOut);
+    QCOMPARE(both.panelText, QString("Etapa 1-a  15:30:00  UTC"));
+    QCOMPARE(both.window.start, UnixTimeToDateTime(s1));
+    QCOMPARE(both.window.end, UnixTimeToDateTime(e1));
+
+    // The end of stage 1 is exclusive: stage 2 takes over at that very instant.
+    const ClockTick after = ContestClockTick(at(16, 0, 0, 0), *m_settings, kOut);
+    QCOMPARE(after.panelText, QString("Etapa 2-a  16:00:00  UTC"));
+    QCOMPARE(after.window.start, UnixTimeToDateTime(s2));
+    QCOMPARE(after.window.end, UnixTimeToDateTime(e2));
+}
+
 void TestStageClock::missingKeysAreOutOfContest()
 {
     m_settings->writeString("Setari", "Etapa doua", "True");
@@ -169,6 +194,33 @@
     QCOMPARE(tick.panelText, kOut);
     QCOMPARE(tick.window.start, 0.0);
     QCOMPARE(tick.window.end, 0.0);
+}
+
+void TestStageClock::stageTimesSet_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("expected");
+
+    const int time = int(utcSeconds(2026, 6, 6, 14, 0));
+    QTest::newRow("no keys") << QString() << 0 << false;
+    QTest::newRow("zero") << "Etapa 1-a start" << 0 << false;
+    // Any one of the four is enough.
+    QTest::newRow("stage 1 start") << "Etapa 1-a start" << time << true;
+    QTest::newRow("stage 1 stop") << "Etapa 1-a stop" << time << true;
+    QTest::newRow("stage 2 start") << "Etapa 2-a start" << time << true;
+    QTest::newRow("stage 2 stop") << "Etapa 2-a stop" << time << true;
+}
+
+void TestStageClock::stageTimesSet()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(bool, expected);
+    m_settings->writeString("Setari", "Etapa doua", "True");
+    if (!key.isEmpty())
+        m_settings->writeInteger("Setari", key, value);
+    QCOMPARE(StageTimesSet(*m_settings), expected);
 }
 
 void TestStageClock::prefillFromStageStart()
@@ -211,5 +263,18 @@
     QCOMPARE(prefill.stage1Start, kUnixEpochDays);
 }
 
+void TestStageClock::rowInStageWindow()
+{
+    const StageWindow window{UnixTimeToDateTime(utcSeconds(2026, 6, 6, 14, 0)),
+                             UnixTimeToDateTime(utcSeconds(2026, 6, 6, 16, 0))};
+    QVERIFY(RowInStageWindow("260606", "1401", window));
+    QVERIFY(RowInStageWindow("260606", "1559", window));
+    QVERIFY(!RowInStageWindow("260606", "1359", window));
+    QVERIFY(!RowInStageWindow("260606", "1601", window));
+    // The right time on another day is outside.
+    QVERIFY(!RowInStageWindow("260605", "1500", window));
+    QVERIFY(!RowInStageWindow("260607", "1500", window));
+}
+
 QTEST_GUILESS_MAIN(TestStageClock)
 #include "tst_stageclock.moc"
